The pick dialog tests cover a pick written into a line edit, but not the other results its callers depend on. Please add coverage for:

- a chosen key going into a table field, with and without the dialog appearing
- leaving the dialog while a record is selected, which must keep the old text and run no callback
- a typed code being replaced by the key as stored
- a standard description whose code has several rows

Entry windows depend on these results to save the right key, so a regression here would put wrong data into records unnoticed. The existing checks must all stay.

The pick tests currently check one kind of target for the key, a QLineEdit. pickSearchesAndWritesTheKey compares target.text() with "C0106" near its end, and the test for PickByField compares edit.text() with "0105" or "01". Both are good checks, but PickTarget also has a field member, and PickByField has an overload that takes a Field. Neither of these has a test.

That gap matters because a field behaves differently from an edit. Writing into an edit only changes its text. Writing into a field changes a row of a table, and the table has to be editing before it accepts the value. The header of the pick dialog says that the target's table is put into edit when needed. If that step broke, the line edit tests would still pass while a window bound to a table failed.

For the field target I use two tables, so that the list and the target stay apart. The dialog lists IVCUS, and the key goes into EMP_NAME of an employee row in CPBEMP. EMP_NAME is an odd place for a customer code, but it is a text field that the test data already fills with a Chinese prefix and a key. The five characters of "C0106" should therefore fit.

The test first checks that the employee table is not editing. After the pick it expects the table to be editing and the field to read "C0106". It then calls cancel() and expects the earlier name back. That last comparison shows that the pick changed only the row being edited and did not post it. I read the earlier name from the field instead of writing it out, so the test does not depend on the width of EMP_NAME.

PickByField from a field needs the same four situations as from an edit: a unique prefix, two keys with the same beginning, a next key that contains the text, and a forced dialog. I reuse the existing data function so that the two tests cannot drift apart. The field is CUS_AB of a customer row that is already being edited and holds "01".

Take the row "two begin so", with the employees 0105 and 0106. Today the test shows that a QLineEdit holding "01" ends up with "0105" after the dialog, and nothing is said about a field. With the new test, CUS_AB starts as "01", the dialog opens with "01" in its search box, and after OK the field holds "0105". For the row "unique", with 0105 and 0302, no dialog handler is set up, the callback receives 0105 and CUS_AB still reads "01".

The empty list test does leave the dialog through its cancel button and finds "old" still in the edit. However, there is no row to take in that case, so a dialog that wrote its current key on every way out would probably pass it as well. The new test sets the search text to "C0106" and records ChosenKey() before leaving, which proves that a key was available. It then expects PickRecord to return false, the edit to keep "old" and the callback not to run.

I run that test for two ways out, the 离开 button and close(). I leave out Escape, because the dialog overrides keyPressEvent and its handling of that key would still have to be checked. The two ways I use go through the cancel button and through the standard closing of a QDialog, and neither depends on the key handling.

TakeStoredKey has no test here, although its contract is precise. Trailing blanks are cut first, and only if that text names no record is the text trimmed on both sides. The order matters because a stored key may begin with a blank. I therefore add the employee " 107" beside 0105. Typing " 107 " must give " 107" with its leading blank, whereas trimming both sides first would look for "107" and miss the record. Typing " 0105 " must give "0105", which needs the second step.

Two further inputs must be refused: "0999", which names nobody, and "01", which is only the beginning of a key. In both cases I expect false and an unchanged edit. The second one separates this function from PickByField, which accepts a unique beginning.

PickStandardDsp is checked today with the single code A1, where the description comes back without a dialog. With two rows for A1 the user has to choose from the list. I read DSP_NAME from the dialog's table just before OK and compare the returned description with it. I do not assume which of the two rows the list starts on, since the order is not this test's concern. A second call leaves the dialog and expects false.

These additions need some shared setup. Three tests now add employees besides the existing one, so the insert loop becomes a small helper next to show(). ACDSP is now used by two tests, so init() empties it with the other tables. The test for the unique code then no longer needs its own DeleteRows, and its comment that init() does not touch the table has to change, because it would be false.

An alternative would be to add a column to the existing PickByField data and let one function handle both the edit and the field. I decide against it, because the function already branches on whether a dialog is expected. A second branch for the target would make a failure harder to read. Sharing only the data rows gives the same coverage, and each body stays straightforward.

One practical risk is a modal dialog that stays open, because the call that opened it would then never return. Where a new handler presses OK in the field target and description tests, it rejects the dialog if it is still visible, as the first pick test already does. PickRecord or PickStandardDsp then returns false, and the test fails on its QVERIFY instead of hanging.

@@ -83,6 +83,13 @@
     std::unique_ptr<qwtest::TestPort> port;
     std::shared_ptr<Database> db;
 
+    // Adds one employee for each key, with a name made from the key.
+    void addEmployees(const QStringList& keys)
+    {
+        for (const QString& k : keys)
+            InsertRow(db, "CPBEMP", {{"EMP_NO", k}, {"EMP_NAME", "员工" + k}});
+    }
+
     // Waits for activation because hasFocus() is true only in the active window, and most tests
     // here turn on focus.
     void show(QWidget* w)
@@ -101,10 +108,11 @@
     void init()
     {
         port->clear();
-        // An empty Cond matches each row, so both tables are cleared. The employees stay empty:
-        // the test that needs them adds its own.
+        // An empty Cond matches each row, so the three tables are cleared. The employees and the
+        // standard descriptions stay empty: the tests that need them add their own.
         DeleteRows(db, "IVCUS", Cond());
         DeleteRows(db, "CPBEMP", Cond());
+        DeleteRows(db, "ACDSP", Cond());
         // In key order these are rows 0 to 3, and the pick tests count on those positions and on
         // the total of four.
         for (const char* no : {"C0105", "C0106", "C0201", "C0302"})
@@ -462,6 +470,33 @@
         QCOMPARE(pickedInCallback, QString("C0106"));
     }
 
+    // A field takes the chosen key as an edit does. Its table is put into edit for that and is
+    // not posted, so the row is saved only by whoever asked for the pick.
+    void pickWritesTheKeyIntoAField()
+    {
+        addEmployees({"0105"});
+        Table customers(db, "IVCUS");
+        customers.open();
+        Table employees(db, "CPBEMP");
+        employees.open();
+        employees.first();
+        QVERIFY(!employees.isEditing());
+        const QString before = employees.field("EMP_NAME").asString();
+        onModal<TPickDlgMFm>([](TPickDlgMFm* d) {
+            d->Edit1->setText("C0106");
+            d->BitBtn1->click();
+            if (d->isVisible())
+                d->reject();
+        });
+        PickTarget to;
+        to.field = employees.field("EMP_NAME");
+        QVERIFY(PickRecord(&customers, "", "", "", "", "", {}, "CUS_NO", to));
+        QVERIFY(employees.isEditing());
+        QCOMPARE(employees.field("EMP_NAME").asString(), QString("C0106"));
+        employees.cancel();
+        QCOMPARE(employees.field("EMP_NAME").asString(), before);
+    }
+
     void pickOnAnEmptyListSaysSo()
     {
         DeleteRows(db, "IVCUS", Cond());
@@ -486,6 +521,38 @@
         // before any dialog, so no handler is set up.
         QVERIFY_THROWS_EXCEPTION(ESilentAbort, PickRecord(nullptr, "", "", "", "", "", {}, "", to));
         QCOMPARE(port->lastMessage(), QString("UnversePick Params Error"));
+    }
+
+    void leavingThePickWritesNothing_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("离开 clicked") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leavingThePickWritesNothing()
+    {
+        QFETCH(bool, closeBox);
+        Table t(db, "IVCUS");
+        t.open();
+        QLineEdit target;
+        target.setText("old");
+        QString chosen;
+        bool called = false;
+        onModal<TPickDlgMFm>([&](TPickDlgMFm* d) {
+            d->Edit1->setText("C0106");
+            // Shows that there was a key to write when the dialog was left.
+            chosen = d->search().ChosenKey();
+            if (closeBox)
+                d->close();
+            else
+                d->BitBtn2->click();
+        });
+        PickTarget to;
+        to.edit = &target;
+        QVERIFY(!PickRecord(&t, "", "", "", "", "", [&](Table&) { called = true; }, "CUS_NO", to));
+        QCOMPARE(chosen, QString("C0106"));
+        QCOMPARE(target.text(), QString("old"));
+        QVERIFY(!called);
     }
 
     void pickFilterComesAndGoes()
@@ -530,8 +597,7 @@
         QFETCH(QStringList, keys);
         QFETCH(bool, always);
         QFETCH(bool, dialog);
-        for (const QString& k : keys)
-            InsertRow(db, "CPBEMP", {{"EMP_NO", k}, {"EMP_NAME", "员工" + k}});
+        addEmployees(keys);
         QLineEdit edit;
         edit.setText("01");
         bool shown = false;
@@ -564,16 +630,86 @@
         QVERIFY(!PickByField(&edit, "ACJRN", true));
     }
 
+    // A field that holds the text meets the same four cases as the edit.
+    void pickByFieldFromAField_data() { pickByFieldTakesAUniquePrefixWithoutTheDialog_data(); }
+    void pickByFieldFromAField()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(bool, always);
+        QFETCH(bool, dialog);
+        addEmployees(keys);
+        Table customers(db, "IVCUS");
+        customers.open();
+        customers.first();
+        customers.edit();
+        customers.setValue("CUS_AB", "01");
+        QString searched;
+        if (dialog)
+            onModal<TPickDlgMFm>([&](TPickDlgMFm* d) {
+                searched = d->Edit1->text();
+                d->BitBtn1->click();
+            });
+        QString picked;
+        QVERIFY(PickByField(customers.field("CUS_AB"), "cpbemp", always,
+                            [&](Table& x) { picked = x.field("EMP_NO").asString(); }));
+        QCOMPARE(searched, dialog ? QString("01") : QString());
+        QCOMPARE(picked, QString("0105"));
+        // As with the edit, only the dialog writes the key.
+        QCOMPARE(customers.field("CUS_AB").asString(), dialog ? QString("0105") : QString("01"));
+        customers.cancel();
+    }
+
+    void typedCodeTakesTheStoredKey_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("as stored") << "0105" << true << "0105";
+        QTest::newRow("blanks around") << " 0105 " << true << "0105";
+        // Only the trailing blank may go: the stored key itself begins with one.
+        QTest::newRow("key begins with a blank") << " 107 " << true << " 107";
+        QTest::newRow("unknown") << "0999" << false << "0999";
+        QTest::newRow("only a beginning") << "01" << false << "01";
+    }
+    void typedCodeTakesTheStoredKey()
+    {
+        QFETCH(QString, typed);
+        addEmployees({"0105", " 107"});
+        QLineEdit edit;
+        edit.setText(typed);
+        QTEST(TakeStoredKey(&edit, "CPBEMP"), "found");
+        QTEST(edit.text(), "left");
+    }
+
     void standardDescriptionOfAUniqueCode()
     {
-        // init() does not touch this table, so it is emptied here to make A1 the only code. No
-        // handler is set up, as a unique code has to be answered without a dialog.
-        DeleteRows(db, "ACDSP", Cond());
+        // init() left the table empty, so A1 is the only code. No handler is set up, as a unique
+        // code has to be answered without a dialog.
         InsertRow(db, "ACDSP", {{"DSP_NO", "A1"}, {"ITEM", 1}, {"DSP_NAME", "付薪资"}});
         QString desc;
         QVERIFY(PickStandardDsp("A1", desc));
         QCOMPARE(desc, QString("付薪资"));
     }
+
+    void standardDescriptionChosenAmongSeveral()
+    {
+        InsertRow(db, "ACDSP", {{"DSP_NO", "A1"}, {"ITEM", 1}, {"DSP_NAME", "付薪资"}});
+        InsertRow(db, "ACDSP", {{"DSP_NO", "A1"}, {"ITEM", 2}, {"DSP_NAME", "付奖金"}});
+        QString listed;
+        onModal<TPickDlgMFm>([&](TPickDlgMFm* d) {
+            // The row the list stands on is the one that OK takes.
+            listed = d->gridModel()->table()->value("DSP_NAME").toString();
+            d->BitBtn1->click();
+            if (d->isVisible())
+                d->reject();
+        });
+        QString desc;
+        QVERIFY(PickStandardDsp("A1", desc));
+        QVERIFY(QStringList({"付薪资", "付奖金"}).contains(listed));
+        QCOMPARE(desc, listed);
+        onModal<TPickDlgMFm>([](TPickDlgMFm* d) { d->BitBtn2->click(); });
+        QVERIFY(!PickStandardDsp("A1", desc));
+    }
 };
 
 QTEST_MAIN(TstDialogs)
